What sets one entry field of the panel apart from another is spread over the constructor, addField, operatorChanged, typedValues and showValues. The width of most fields is even given twice, so the bell and the input limit can drift apart. Please state each field's position, width, accepted input, tooltip and special handling once, in one place, and do the same for the drop-down lists with their carry-over boxes. A wrong or missing entry should fail at compile time. Operators must notice nothing: texts, object names, tab order, checks and stored values stay as they are.

The constructor builds the nine entry fields by hand. For most of them it calls addLabel, then addField with an object name, a position and a width, and then sets a FieldValidator, sometimes with a tooltip or an event filter as well. The rest of what distinguishes a field is decided elsewhere: addField compares against three enumerators to choose a DragLineEdit, operatorChanged compares against four to decide about the bell, and typedValues and showValues each spell out which member of EntryValues belongs to which field.

The weak spot is that these places have to agree, and nothing makes them. The width shows it best. The age-class field passes kEntryAkWidth to addField, which keeps it in the fieldWidth property for the bell, and passes the same constant again to its FieldValidator, which limits typing. If somebody later widens one call and forgets the other, the code still compiles, and the fault shows only while an operator is typing.

Suppose addField were given 12 for that field while the validator kept 9. The validator would stop the text at nine characters, the comparison in operatorChanged would wait for twelve, and the bell would never sound. The opposite mistake would sound it too early. Today the two numbers match, so this is a trap for the next change and not a present fault.

I want one row per field that holds these facts, and code that reads the row. FieldSpec carries the object name, label, geometry, width, letter case, the EntryValues member and a small set of traits, followed by the optional tooltip, allowed characters and input mask. The traits kDragOut, kCheckOnLeave and kBellWhenFull replace the comparisons in addField and operatorChanged and the two separate installEventFilter calls. The width stands once in the row, and both the property and the validator take it from there.

The drop-down lists get the same treatment in kChoices. At present addCarryOver keeps its own array of object names beside the calls in the constructor that give tooltips and heights. The heights 96, 124 and 152 are simply the y values of the club, district and class fields, so I take them from the rows of those fields. A moved field then takes its carry-over box along.

I considered replacing the fixed coordinates with a QFormLayout, since the constructor is mostly numbers. That would change how the panel looks, and it probably conflicts with FieldChoice, which is built on its field and seems to place itself beside it. It is a different task, so the coordinates move into the rows unchanged.

It would also be tidier for addField to take a whole row instead of six arguments. However, addField, addChoice and addCarryOver are declared in the class with their present parameters, and I want this work to stay inside the implementation. The constructor therefore unpacks the row when it calls them. A local lambda, build, does the part that is common to all fields: the label, the mask or validator, the tooltip and the event filter.

The order of creation matters more than it seems. Qt derives the default tab order from it, and today the three lists and three carry-over boxes are made after the age-class field and before the TTR field. A single loop over all fields would send the focus from the class straight to TTR. I therefore build the rows up to Ak first, then the lists and boxes, and the rows from Ttr to Pkte after the checkbox gesamt_. Within both groups the enumerators already follow the present creation order.

Two fields need care. The Name field has a ClickLabel that raises duplicateRequested, so its row has no label text and the constructor still makes that label itself. The birth date has an input mask and no validator, and its EntryValues member is a QDate, not a QString. Its row therefore has a null member pointer, and both value functions treat it separately: typedValues still goes through parseBirthDate, and showValues through birthDateText.

Since the rows are read by position, a row in the wrong place would be worse than the present repetition. A constexpr function, inOrder, checks that row i describes enumerator i and that the last row is the expected last enumerator. Two static_asserts apply it, so a swapped or forgotten row stops the build. For this, both idx overloads have to be constexpr. The tooltip shared by the birth date and Pkte becomes a plain character constant, because a QString cannot stand in a constexpr row.

As an example of typing, take the class field, whose width is 9. "Senioren" followed by a blank has a trimmed length of 8, so the bell stays silent, and a ninth letter makes it 9 and the bell sounds. That holds under the present conditions and under the new ones, because the comparison itself stays and only the question of which fields it applies to moves to kBellWhenFull. Four full characters in Gruppe remain silent, as that row has no such trait.

As an example of values, take a participant with gruppe "A1 ", ttr "1450" and a birth date of 3 May 1990. showValues puts "A1", "1450" and "03.05.1990" into the fields today, and it does so afterwards, since every text but the birth date still passes through store::rtrimmed, and the birth date through birthDateText. Reading back, typedValues gives "A1" and "1450", and a typed 31.02.2000 still becomes a null date. The screen uses both functions to load and to collect an entry, so these results must not move.

One difference remains inside showValues. It now fills the fields in the order of EntryField, so Ttr and GebJahr come before Geboren and Pkte, whereas today they come last. Each call to setFieldText concerns its own field, and setText does not raise textEdited, so I expect no effect. Only code listening to textChanged on several fields at once could tell, and that is unlikely but worth a quick search.

A test should pin down what could slip unnoticed. It should send a set of nine distinct values through showValues and typedValues and compare every member, which would expose a wrong member pointer. It should also walk the focus chain from in_Gruppe to in_pkte and expect the lists and boxes between in_altersklasse and cTTR. Finally, it should check the tooltips of in_geboren and in_pkte, and that only Gruppe, Geboren and Pkte are DragLineEdit objects.

@@ -5,7 +5,8 @@
  * setFieldText do not. The group and the birth date are checked when their field loses the focus,
  * or on a direct call. Storing, mode change, duplicating and carrying over are only signalled; the
  * panel writes no table itself. Fields have to be built before their drop-down lists, which take a
- * pointer to them.
+ * pointer to them. What sets one field or list apart from the others stands in kFields and
+ * kChoices, and the panel is built, filled and read by these tables.
  */
 #include "participants/participant_entry_panel.h"
 
@@ -30,15 +31,116 @@
 
 // The enumerators serve as array positions, so they have to run from 0 without gaps and stay
 // within the sizes of fields_, choices_ and carryOver_.
-int idx(EntryField f) {
+constexpr int idx(EntryField f) {
     return static_cast<int>(f);
 }
-int idx(ChoiceField f) {
+constexpr int idx(ChoiceField f) {
     return static_cast<int>(f);
 }
 
-const QString kDateTooltip =
-    QStringLiteral("(nur für besondere Fälle , Kompatibilität zu früheren Programmversionen.)");
+constexpr const char* kDateTooltip =
+    "(nur für besondere Fälle , Kompatibilität zu früheren Programmversionen.)";
+
+using Case = FieldValidator::Case;
+
+// Traits of an entry field, joined with | in FieldSpec::traits.
+constexpr unsigned kDragOut = 1;       // the whole text can be dragged out with the mouse
+constexpr unsigned kCheckOnLeave = 2;  // eventFilter checks the field when it loses the focus
+constexpr unsigned kBellWhenFull = 4;  // operatorChanged sounds the bell at the full width
+
+// What sets one entry field apart from the others.
+struct FieldSpec {
+    EntryField field;
+    const char* member;  // the object name
+    const char* label;   // nullptr: the constructor makes the label itself
+    int labelX;
+    int labelW;
+    int x;
+    int y;  // of the label too
+    int w;
+    int width;                    // in characters
+    Case letters;                 // without effect on a field with a mask
+    QString EntryValues::*value;  // nullptr: the birth date, which is no text there
+    unsigned traits;
+    const char* tooltip = nullptr;
+    const char* allowed = nullptr;  // characters allowed; nullptr: any
+    const char* mask = nullptr;     // an input mask, in place of the validator
+};
+
+// One row for each EntryField, in the order of the enumerators.
+constexpr FieldSpec kFields[] = {
+    {EntryField::Gruppe, "in_Gruppe", "Gruppe:", kLabelX, 80,
+     kFieldX, 40, 52, kEntryShortWidth, Case::Upper,
+     &EntryValues::gruppe, kDragOut | kCheckOnLeave,
+     "(wird im Normalfall bei 'Gruppe zuordnen' gemacht.)"},
+    // Its label is nameLabel_, which answers a right click.
+    {EntryField::Name, "in_name", nullptr, kLabelX, 80,
+     kFieldX, 68, 190, kEntryNameWidth, Case::FirstUpper,
+     &EntryValues::name, kBellWhenFull},
+    {EntryField::Verein, "in_verein", "Verein", kLabelX, 80,
+     kFieldX, 96, 150, kEntryClubWidth, Case::FirstUpper,
+     &EntryValues::club, kBellWhenFull},
+    {EntryField::Bezirk, "in_bezirk", "Bezirk", kLabelX, 80,
+     kFieldX, 124, 80, kEntryDistrictWidth, Case::FirstUpper,
+     &EntryValues::district, kBellWhenFull},
+    {EntryField::Ak, "in_altersklasse", "Alters- klasse", kLabelX, 84,
+     kFieldX, 152, 120, kEntryAkWidth, Case::FirstUpper,
+     &EntryValues::ak, kBellWhenFull},
+    {EntryField::Ttr, "cTTR", "TTR:", kLabelX, 80,
+     kFieldX, 206, 52, kEntryShortWidth, Case::Upper,
+     &EntryValues::ttr, 0,
+     "TTR-Wert aus externer Datei (Click-tt). "},
+    {EntryField::GebJahr, "cGeb_Jahr", "geb.Jahr:", 170, 70,
+     240, 206, 52, kEntryShortWidth, Case::Upper,
+     &EntryValues::birthYear, 0},
+    // With this mask an empty field reads as "..", not as an empty text; parseBirthDate takes that
+    // as no date.
+    {EntryField::Geboren, "in_geboren", "Geboren:", kLabelX, 80,
+     kFieldX, 234, 90, 10, Case::Keep,
+     nullptr, kDragOut | kCheckOnLeave,
+     kDateTooltip, nullptr, "99.99.9999"},
+    {EntryField::Pkte, "in_pkte", "Punkte:", 190, 50,
+     240, 234, 52, kEntryShortWidth, Case::Keep,
+     &EntryValues::pkte, kDragOut,
+     kDateTooltip, "0123456789 +-"},
+};
+
+// What sets one drop-down list and its carry-over box apart from the others.
+struct ChoiceSpec {
+    ChoiceField field;
+    const char* member;
+    const char* tooltip;
+    int visibleRows;
+    const char* carryOverMember;
+    const char* carryOverTooltip;
+};
+
+// One row for each ChoiceField, in the order of the enumerators.
+constexpr ChoiceSpec kChoices[] = {
+    {ChoiceField::Verein, "in_verein_cb", "Verein:", 18,
+     "Check_uE_Verein", "letzter Eintrag übernehmen (Verein)."},
+    {ChoiceField::Bezirk, "in_bezirk_cb", "Bezirke", 16,
+     "Check_uE_Bezirk", "letzter  Eintrag übernehmen."},
+    {ChoiceField::Ak, "in_alterskl_cb", "Altersklasse", 20,
+     "Check_uE_Ak", "letzter  Eintrag übernehmen (Altersklasse)."},
+};
+
+// The tables are read by position, so row i has to describe enumerator i, up to the last one.
+template <class Table, class Field>
+constexpr bool inOrder(const Table& table, Field last) {
+    int at = 0;
+    for (const auto& row : table) {
+        if (idx(row.field) != at) return false;
+        ++at;
+    }
+    return at == idx(last) + 1;
+}
+static_assert(inOrder(kFields, EntryField::Pkte), "kFields has to follow EntryField");
+static_assert(inOrder(kChoices, ChoiceField::Ak), "kChoices has to follow ChoiceField");
+
+constexpr const FieldSpec& specOf(EntryField f) {
+    return kFields[idx(f)];
+}
 
 void setColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette p = w->palette();
@@ -70,16 +172,19 @@
     // newModeClicked.
     connect(neu_, &QPushButton::clicked, this, &EntryPanel::newModeClicked);
 
-    const FieldValidator::Case Up = FieldValidator::Case::Upper;
-    const FieldValidator::Case First = FieldValidator::Case::FirstUpper;
-    const QString numeric = QStringLiteral("0123456789 +-");
-
-    addLabel(QStringLiteral("Gruppe:"), kLabelX, 40, 80);
-    QLineEdit* gruppe =
-        addField(EntryField::Gruppe, "in_Gruppe", kFieldX, 40, 52, kEntryShortWidth);
-    gruppe->setValidator(new FieldValidator(kEntryShortWidth, Up, gruppe));
-    gruppe->setToolTip(QStringLiteral("(wird im Normalfall bei 'Gruppe zuordnen' gemacht.)"));
-    gruppe->installEventFilter(this);
+    // Makes a field, and the label before it, as the field's row in kFields describes them.
+    auto build = [this](const FieldSpec& s) {
+        if (s.label) addLabel(QString::fromUtf8(s.label), s.labelX, s.y, s.labelW);
+        QLineEdit* e = addField(s.field, s.member, s.x, s.y, s.w, s.width);
+        if (s.mask) {
+            e->setInputMask(QString::fromLatin1(s.mask));
+        } else {
+            e->setValidator(
+                new FieldValidator(s.width, s.letters, e, QString::fromLatin1(s.allowed)));
+        }
+        if (s.tooltip) e->setToolTip(QString::fromUtf8(s.tooltip));
+        if (s.traits & kCheckOnLeave) e->installEventFilter(this);
+    };
 
     addLabel(QStringLiteral("RecNo:"), 160, 40, 46);
     recno_ = new QLabel(this);
@@ -99,27 +204,15 @@
     nameLabel_->setObjectName(QStringLiteral("Lbl_Name"));
     nameLabel_->setGeometry(kLabelX, 68, 80, kRowH);
     connect(nameLabel_, &ClickLabel::rightClicked, this, &EntryPanel::duplicateRequested);
-    QLineEdit* name = addField(EntryField::Name, "in_name", kFieldX, 68, 190, kEntryNameWidth);
-    name->setValidator(new FieldValidator(kEntryNameWidth, First, name));
-
-    addLabel(QStringLiteral("Verein"), kLabelX, 96, 80);
-    QLineEdit* club = addField(EntryField::Verein, "in_verein", kFieldX, 96, 150, kEntryClubWidth);
-    club->setValidator(new FieldValidator(kEntryClubWidth, First, club));
-    addLabel(QStringLiteral("Bezirk"), kLabelX, 124, 80);
-    QLineEdit* district =
-        addField(EntryField::Bezirk, "in_bezirk", kFieldX, 124, 80, kEntryDistrictWidth);
-    district->setValidator(new FieldValidator(kEntryDistrictWidth, First, district));
-    addLabel(QStringLiteral("Alters- klasse"), kLabelX, 152, 84);
-    QLineEdit* ak = addField(EntryField::Ak, "in_altersklasse", kFieldX, 152, 120, kEntryAkWidth);
-    ak->setValidator(new FieldValidator(kEntryAkWidth, First, ak));
-
+
+    // The tab order is the order of creation, so the lists and the carry-over boxes are made
+    // between the age class and the fields below it.
+    for (int i = idx(EntryField::Gruppe); i <= idx(EntryField::Ak); ++i) build(kFields[i]);
     // Needs the fields from above: each list is built on the entry field it fills.
-    addChoice(ChoiceField::Verein, "in_verein_cb", "Verein:", 18);
-    addChoice(ChoiceField::Bezirk, "in_bezirk_cb", "Bezirke", 16);
-    addChoice(ChoiceField::Ak, "in_alterskl_cb", "Altersklasse", 20);
-    addCarryOver(ChoiceField::Verein, "letzter Eintrag übernehmen (Verein).", 96);
-    addCarryOver(ChoiceField::Bezirk, "letzter  Eintrag übernehmen.", 124);
-    addCarryOver(ChoiceField::Ak, "letzter  Eintrag übernehmen (Altersklasse).", 152);
+    for (const ChoiceSpec& c : kChoices) addChoice(c.field, c.member, c.tooltip, c.visibleRows);
+    // A carry-over box stands in the row of its entry field.
+    for (const ChoiceSpec& c : kChoices)
+        addCarryOver(c.field, c.carryOverTooltip, specOf(entryFieldOf(c.field)).y);
 
     gesamt_ = new QCheckBox(QStringLiteral("Gesamt Auswahl"), this);
     gesamt_->setObjectName(QStringLiteral("Check_Gesamt"));
@@ -129,26 +222,7 @@
     gesamt_->setFocusPolicy(Qt::ClickFocus);
     connect(gesamt_, &QCheckBox::toggled, this, [this] { fillAkChoice(); });
 
-    addLabel(QStringLiteral("TTR:"), kLabelX, 206, 80);
-    QLineEdit* ttr = addField(EntryField::Ttr, "cTTR", kFieldX, 206, 52, kEntryShortWidth);
-    ttr->setValidator(new FieldValidator(kEntryShortWidth, Up, ttr));
-    ttr->setToolTip(QStringLiteral("TTR-Wert aus externer Datei (Click-tt). "));
-    addLabel(QStringLiteral("geb.Jahr:"), 170, 206, 70);
-    QLineEdit* jahr = addField(EntryField::GebJahr, "cGeb_Jahr", 240, 206, 52, kEntryShortWidth);
-    jahr->setValidator(new FieldValidator(kEntryShortWidth, Up, jahr));
-
-    addLabel(QStringLiteral("Geboren:"), kLabelX, 234, 80);
-    QLineEdit* geboren = addField(EntryField::Geboren, "in_geboren", kFieldX, 234, 90, 10);
-    // With this mask an empty field reads as "..", not as an empty text; parseBirthDate takes that
-    // as no date.
-    geboren->setInputMask(QStringLiteral("99.99.9999"));
-    geboren->setToolTip(kDateTooltip);
-    geboren->installEventFilter(this);
-    addLabel(QStringLiteral("Punkte:"), 190, 234, 50);
-    QLineEdit* pkte = addField(EntryField::Pkte, "in_pkte", 240, 234, 52, kEntryShortWidth);
-    pkte->setValidator(
-        new FieldValidator(kEntryShortWidth, FieldValidator::Case::Keep, pkte, numeric));
-    pkte->setToolTip(kDateTooltip);
+    for (int i = idx(EntryField::Ttr); i <= idx(EntryField::Pkte); ++i) build(kFields[i]);
 
     store_ = new QPushButton(QStringLiteral("Eingabe  oder  Änderung") + QString(10, u' ') +
                                  QStringLiteral("&über- nehmen!"),
@@ -181,13 +255,11 @@
 }
 
 QLineEdit* EntryPanel::addField(EntryField f, const char* member, int x, int y, int w, int width) {
-    QLineEdit* e = (f == EntryField::Gruppe || f == EntryField::Geboren || f == EntryField::Pkte)
-                       ? new DragLineEdit(this)
-                       : new QLineEdit(this);
+    QLineEdit* e = (specOf(f).traits & kDragOut) ? new DragLineEdit(this) : new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(member));
     e->setGeometry(x, y, w, kRowH);
-    // operatorChanged compares the text with this width; it reads it for name, club, district and
-    // age class only.
+    // operatorChanged compares the text with this width; it reads it for the fields with
+    // kBellWhenFull only.
     e->setProperty("fieldWidth", width);
     fields_[idx(f)] = e;
     // textEdited reports typing only, not setText, so loading a participant does not count as a
@@ -219,9 +291,7 @@
 
 void EntryPanel::addCarryOver(ChoiceField c, const char* tooltip, int y) {
     auto* box = new QCheckBox(QStringLiteral("ü.E."), this);
-    // In the order of ChoiceField, whose value picks the name.
-    static const char* const names[] = {"Check_uE_Verein", "Check_uE_Bezirk", "Check_uE_Ak"};
-    box->setObjectName(QString::fromLatin1(names[idx(c)]));
+    box->setObjectName(QString::fromLatin1(kChoices[idx(c)].carryOverMember));
     box->setToolTip(QString::fromUtf8(tooltip));
     box->setGeometry(280, y, 60, kRowH);
     carryOver_[idx(c)] = box;
@@ -238,9 +308,8 @@
     setPending(true);
     // Keeps the group check due until checkGroupIfChanged has run or the program sets the field.
     if (f == EntryField::Gruppe) groupChanged_ = true;
-    // The bell tells that a name, club, district or class field is full.
-    if (f == EntryField::Name || f == EntryField::Verein || f == EntryField::Bezirk ||
-        f == EntryField::Ak) {
+    // The bell tells that the field is full.
+    if (specOf(f).traits & kBellWhenFull) {
         QLineEdit* e = field(f);
         // Outer blanks do not count: in the class field, 9 wide, eight letters and a blank stay
         // silent, the ninth letter beeps.
@@ -250,17 +319,12 @@
 
 EntryValues EntryPanel::typedValues() const {
     EntryValues v;
-    v.gruppe = field(EntryField::Gruppe)->text();
-    v.name = field(EntryField::Name)->text();
-    v.club = field(EntryField::Verein)->text();
-    v.district = field(EntryField::Bezirk)->text();
-    v.ak = field(EntryField::Ak)->text();
+    for (const FieldSpec& s : kFields) {
+        if (s.value) v.*s.value = field(s.field)->text();
+    }
     // A wrong date ends up as a null date here, just like a blank one; only checkBirthDate tells
     // the two apart, so it belongs before storing.
     v.geboren = parseBirthDate(birthDateTyped()).value_or(QDate());
-    v.pkte = field(EntryField::Pkte)->text();
-    v.ttr = field(EntryField::Ttr)->text();
-    v.birthYear = field(EntryField::GebJahr)->text();
     return v;
 }
 
@@ -276,17 +340,14 @@
 }
 
 void EntryPanel::showValues(const EntryValues& v) {
-    // Without the field's padding, so that a field shows room for typing on.
-    auto shown = [](const QString& s) { return store::rtrimmed(s).toString(); };
-    setFieldText(EntryField::Gruppe, shown(v.gruppe));
-    setFieldText(EntryField::Name, shown(v.name));
-    setFieldText(EntryField::Verein, shown(v.club));
-    setFieldText(EntryField::Bezirk, shown(v.district));
-    setFieldText(EntryField::Ak, shown(v.ak));
-    setFieldText(EntryField::Geboren, birthDateText(v.geboren));
-    setFieldText(EntryField::Pkte, shown(v.pkte));
-    setFieldText(EntryField::Ttr, shown(v.ttr));
-    setFieldText(EntryField::GebJahr, shown(v.birthYear));
+    for (const FieldSpec& s : kFields) {
+        if (s.value) {
+            // Without the field's padding, so that a field shows room for typing on.
+            setFieldText(s.field, store::rtrimmed(v.*s.value).toString());
+        } else {
+            setFieldText(s.field, birthDateText(v.geboren));
+        }
+    }
 }
 
 bool EntryPanel::newMode() const {
